When a transfer's time-out runs out while the first host name is still being looked up, the error text says "Connection timed out after ... milliseconds". libcurl's own time-out reports "Resolving timed out after ... milliseconds" there, so the same fault reads differently depending on who notices first, and a DNS problem looks like an unreachable server. Our text should name the look-up as libcurl does. It should also stop treating a missing figure as a real 0: a step time that libcurl cannot give must not pass for an unfinished connection, nor a missing length for a total of 0 bytes.

The text for an overdue transfer comes from describe, which claims to use libcurl's words. It has three messages and picks between them with two figures. A pre-transfer time of 0 gives the connection message. After that, the announced length decides whether the text about received bytes carries a total. Nothing in it asks whether the host name has been resolved, although the comment above the function says that libcurl tells the look-up apart from the rest of connecting.

That gap is the main fault. The pre-transfer time stays 0 through the whole preparation of a transfer: the look-up, the TCP connection and the TLS handshake. A transfer that is stuck in the resolver therefore gets the same text as one whose server never answers the connection attempt. These two cases lead whoever reads the text to different places, the DNS configuration in one case and the server or the network path in the other.

It also makes the text depend on a race. libcurl has a timer of its own for each transfer, and either side may be the first to notice that the time has run out. When libcurl is first, a stuck look-up is reported as a resolving time-out. When this class is first, the same situation is reported as a connection time-out. The outcome should not change with who happened to look at the clock.

The second weakness is in figureOf. It ignores the result of curl_easy_getinfo and starts from 0, so a figure that libcurl cannot give looks exactly like a real 0. For the pre-transfer time, 0 means that the step has not been reached, so a missing time selects the connection message even for a transfer that is already receiving its body. For the announced length, 0 is not negative, so a missing length is printed as a total of 0 bytes.

I want to fix both together, because the first fix makes the second one more pressing. If I only added a check of the look-up time on top of the present figureOf, a libcurl that cannot give these times would have every overdue transfer reported as stuck in the resolver. That would be worse than the present text, so the new distinction needs a figureOf that separates "not reached" from "not known".

For the look-up itself, CURLINFO_NAMELOOKUP_TIME_T is the natural source. It belongs to the same family as the pre-transfer time that the code already reads, it has the same type, and it is 0 until the name is resolved. I prefer this to noting the phase ourselves from callbacks, which would add state to every transfer for the sake of one error text. The figures are read only when a transfer is actually overdue, so ordinary transfers pay nothing.

I give the decision a small function, stageOf, with three possible answers: resolving, connecting and transferring. It looks at the pre-transfer time first. A transfer that has got that far is past connecting whatever its look-up time says, and a connection taken over from an earlier transfer may well need no look-up of its own. Only when the pre-transfer step is outstanding does the look-up time choose between the other two. describe then needs one switch, and the byte counts are fetched only for the stage whose messages contain them.

For missing figures, figureOf takes the value that stands for "unknown" from its caller. One fixed replacement does not suit all of them. For a step's time I pass -1, which hasReached treats as reached, so that we never blame a step without evidence. For the announced length I also pass -1, which is what libcurl itself gives when no length is known, so the existing test for a negative length covers it. For the received bytes I keep 0, since the message needs some number there and that is what it prints today.

Take a transfer with a time-out of 2000 ms that is ended after 2003 ms, with both the look-up time and the pre-transfer time at 0. The present code returns "Connection timed out after 2003 milliseconds", and the new code returns "Resolving timed out after 2003 milliseconds". If the look-up time is 4000 microseconds and the pre-transfer time is still 0, both versions give the connection text. Now take a transfer ended after 1500 ms with 300 bytes received and a valid pre-transfer time, whose length libcurl cannot give. Today the text ends in "with 300 out of 0 bytes received", and afterwards it ends in "with 300 bytes received".

Some edge cases deserve a thought. With a proxy, the name being looked up is probably the proxy's, and "Resolving" is still the right word for that. After a redirect, the times of the earlier request probably still count, so both early steps read as reached and the text is the one about the operation, as it is now. A transfer that libcurl has not started to work on has both times at 0 and will therefore read as resolving instead of connecting. That is no less accurate than before, because neither step has been completed.

Nothing else has to move. The new message is shorter than the ones with byte counts, so the error buffer holds it easily, and the completion still gets CURLE_OPERATION_TIMEDOUT, so the kind of failure is unchanged. The two messages about received bytes keep their wording, as does the connection message. What a caller may notice is the new text for the look-up, and different texts where libcurl cannot give a time or a length. Code that searches the text for "Connection timed out" to recognise a DNS failure would have to be checked, but such code already has to cope with libcurl's own wording.

A test should pin down the choice of message for each stage: look-up outstanding, look-up done with the connection outstanding, and transfer under way with and without an announced length. A resolver that never answers is hard to arrange in a test, so a transfer that has been entered but not driven is probably the easiest way to get both times at 0. A numeric address on a server that accepts and then stays silent during the TLS handshake should cover the connecting stage. I would still check that libcurl counts the look-up as done there.

@@ -15,25 +15,57 @@
 
 using std::chrono::milliseconds;
 
-// The result of curl_easy_getinfo is not looked at, so a figure that libcurl cannot give reads as
-// 0.
-curl_off_t figureOf(const Engine::ActiveTask& task, CURLINFO info) {
-    curl_off_t figure = 0;
-    curl_easy_getinfo(task.easy, info, &figure);
-    return figure;
+// Neither a time nor a length. libcurl itself gives it for a length that is not known.
+constexpr curl_off_t NoFigure = -1;
+
+// A figure that libcurl cannot give reads as `unknown`. The caller picks it, since 0 has a meaning
+// of its own for some figures.
+curl_off_t figureOf(const Engine::ActiveTask& task, CURLINFO info, curl_off_t unknown) {
+    curl_off_t figure = unknown;
+    const CURLcode result = curl_easy_getinfo(task.easy, info, &figure);
+    return result == CURLE_OK ? figure : unknown;
 }
 
-// In libcurl's words, which may be first. It tells the look-up of a name from the rest of connecting.
+// How far a transfer has come, as far as the text about its time-out tells.
+enum class Stage {
+    // The name of the server, or of its proxy, is not resolved yet.
+    resolving,
+    // The name is resolved, but the connection is not ready for the request; that includes TLS.
+    connecting,
+    // The request is on its way, or the answer is.
+    transferring
+};
+
+// Whether libcurl has got to the step that `time` belongs to. The time is 0 as long as it has not.
+// A time that libcurl cannot give counts as reached, so that no step is blamed without evidence.
+bool hasReached(const Engine::ActiveTask& task, CURLINFO time) {
+    return figureOf(task, time, NoFigure) != 0;
+}
+
+Stage stageOf(const Engine::ActiveTask& task) {
+    // The later step is looked at first: a transfer that has got there is past the look-up, even if
+    // it needed none.
+    if (hasReached(task, CURLINFO_PRETRANSFER_TIME_T)) return Stage::transferring;
+    if (hasReached(task, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::connecting;
+    return Stage::resolving;
+}
+
+// In libcurl's words, which may be first. Like libcurl, it tells the look-up of a name from the rest
+// of connecting.
 std::string describe(const Engine::ActiveTask& task, milliseconds elapsed) {
-    const curl_off_t received = figureOf(task, CURLINFO_SIZE_DOWNLOAD_T);
-    const curl_off_t announced = figureOf(task, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
-    // A pre-transfer time of 0 picks the connection message. Otherwise a negative announced length
-    // picks the message without a total, since libcurl gives -1 when no length is known. For
-    // example, 1500 ms with 300 of 1000 bytes reads "Operation timed out after 1500 milliseconds
-    // with 300 out of 1000 bytes received".
-    if (figureOf(task, CURLINFO_PRETRANSFER_TIME_T) == 0) {
-        return fmt::format("Connection timed out after {} milliseconds", elapsed.count());
+    switch (stageOf(task)) {
+        case Stage::resolving:
+            return fmt::format("Resolving timed out after {} milliseconds", elapsed.count());
+        case Stage::connecting:
+            return fmt::format("Connection timed out after {} milliseconds", elapsed.count());
+        case Stage::transferring:
+            break;
     }
+    const curl_off_t received = figureOf(task, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    const curl_off_t announced = figureOf(task, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, NoFigure);
+    // A negative announced length picks the message without a total: no length is known, or libcurl
+    // cannot give it. For example, 1500 ms with 300 of 1000 bytes reads "Operation timed out after
+    // 1500 milliseconds with 300 out of 1000 bytes received".
     if (announced < 0) {
         return fmt::format("Operation timed out after {} milliseconds with {} bytes received", elapsed.count(),
                            received);
